The window's tests hardly watch the wrong-answer counter. The contest test gives only right answers before the first showing and then reads just the right answers and the total. A wrong-answer count that survived the restart would therefore pass unnoticed.

Please have the window tests follow all three counters, right, wrong and total, as the child reads them. They should cover right and wrong answers in different orders, counts that reach two digits, a new question leaving the counters alone, an empty answer counting as wrong, and the restart at the first showing. The program itself stays as it is.

The contest test asks one question, answers it correctly, lets one tick pass, and then calls `Form_Activate`. After that it answers correctly once more and compares `lblScore` and `lblScore2` joined together with "11". That shows that the right-answer counter starts again from 0. It says nothing about the wrong-answer counter, because no wrong answer comes before the restart. The comment there speaks of the counters in the plural, but only one of them is really put to the test. `Drill::resetAnswers` promises that both go back to 0.

Suppose the restart forgot the wrong answers. Under the present lines the wrong count is 0 before `Form_Activate` and 0 after it, so the comparison still gives "11" and the test passes. With one right and one wrong answer before the restart, and one of each after it, a working program shows one right, one wrong and two in total. A program that keeps the old wrong count would show two wrong answers, and the comparison would fail. If neither counter were reset, the labels would read two, two and four.

The order of the answers after the restart matters. The existing comment says that the counters restart whatever the labels showed, so `lblScore1` may still show its old value until the next wrong answer is judged. The total might also be worked out from the captions rather than from the counters, and I have not checked which it is. I therefore give both kinds of answer after `Form_Activate` before I read anything. By then each label has been written from a fresh counter, and the expected total is 2 either way. This replaces the "11" comparison with a stricter one on the same two labels plus the third. The right-answer score still ends at 1, so the score that the exit saves later in that test should not change.

The fixture already has `answerRight`, which types the content of `Text7`. I want its counterpart for a wrong answer. Typing "0" is always wrong, because `ScriptedRandom::drawing` takes factors from 1 to 10 and no product in the table of 3 is 0. I also want the three captions in one string with a separator. Captions joined without one are ambiguous once a count has two digits: "1012" could be split in several ways, while "10/2/12" cannot. A failing comparison then also shows all three values at once.

The restart is only one moment, so ordinary play needs its own data-driven test. Each row is a string of right and wrong answers in order, with the counters expected at the end. Single answers show that the other counter stays at 0. The two mixed pairs show that the order does not matter, "wwrw" gives 1/3/4, and ten right answers followed by two wrong ones give 10/2/12. I could write the sequences out as separate tests, but a row per sequence is how this class already handles its variants, and another sequence then costs one line.

In that test I ask a question before every answer, as the child would, instead of judging the same question repeatedly. After the last answer I ask once more and compare again, so that a question which disturbed a counter would be caught even when it comes last. The test also starts by checking that all three labels read 0, otherwise a wrong starting caption could be blamed on the answers.

The keyboard test already presses Enter in the answer box without typing anything, and it expects the verdict "Sbagliato!! 3". That is the natural place to pin down that an empty answer goes to the wrong answers. I compare `lblScore1` and `lblScore2` there, and both should show 1. It needs no extra window and no extra key press, since the check has just run.

All of this goes through the public handlers and the named labels, so nothing in the program has to change. A wrong answer most likely raises no message box, which matters because the contest test counts the boxes afterwards. `Drill` is given no `Dialogs`, only a way to report a fault of Merlin, and the recording agent raises none here.

@@ -77,6 +77,12 @@
         tavola.Command3_Click();
     }
     void answerRight() { answer(box("Text7")->text()); }
+    void answerWrong() { answer(QStringLiteral("0")); } // no product is 0
+    // The counters as the child reads them: right/wrong/total.
+    QString counters() const
+    {
+        return caption("lblScore") + '/' + caption("lblScore1") + '/' + caption("lblScore2");
+    }
     // Shows the window as a desktop does; true once the first question has the focus.
     bool showAsking()
     {
@@ -269,6 +275,8 @@
         QVERIFY(f.label("lblNum1")->isHidden() && f.label("Label10")->isHidden() && f.label("lblNum2")->isHidden());
         QCOMPARE(heard.filter(QRegularExpression("\\S")), QStringList({question, question, "Sbagliato!! 3"}));
         QCOMPARE(f.label("lblMessage")->foreColor(), QColor(255, 0, 0));
+        // An empty answer counts as a wrong one.
+        QCOMPARE(f.caption("lblScore1") + f.caption("lblScore2"), "11");
         // 250 characters at most.
         QTest::keyClick(f.get("cmdNext"), Qt::Key_Return);
         QTest::keyClicks(f.box("Text3"), QString(260, u'7'));
@@ -489,6 +497,38 @@
         }
     }
 
+    // Each check adds one to the right or to the wrong answers, and one to
+    // the total; a new question leaves all three as they are.
+    void countersFollowTheAnswers_data()
+    {
+        QTest::addColumn<QString>("answers"); // in order, r: right, w: wrong
+        QTest::addColumn<QString>("shown"); // right/wrong/total
+        QTest::newRow("one right") << "r" << "1/0/1";
+        QTest::newRow("one wrong") << "w" << "0/1/1";
+        QTest::newRow("wrong after right") << "rw" << "1/1/2";
+        QTest::newRow("right after wrong") << "wr" << "1/1/2";
+        QTest::newRow("more wrong than right") << "wwrw" << "1/3/4";
+        QTest::newRow("two digits") << QString(10, u'r') + "ww" << "10/2/12";
+    }
+
+    void countersFollowTheAnswers()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, shown);
+        Fixture f;
+        QCOMPARE(f.counters(), "0/0/0");
+        for (int i = 0; i < answers.size(); ++i) {
+            f.ask(1, i % 10 + 1);
+            if (answers.at(i) == u'r')
+                f.answerRight();
+            else
+                f.answerWrong();
+        }
+        QCOMPARE(f.counters(), shown);
+        f.ask(1, 1);
+        QCOMPARE(f.counters(), shown);
+    }
+
     void failedCheckShowsItsEarlierSteps()
     {
         Fixture f;
@@ -642,11 +682,15 @@
         f.answerRight();
         f.tavola.Timer1_Timer();
         QCOMPARE(f.caption("lblconto"), QStringLiteral("00:06:59"));
+        f.answerWrong();
+        QCOMPARE(f.counters(), "1/1/2");
         f.tavola.Form_Activate();
         QCOMPARE(f.caption("lblconto"), QStringLiteral("00.07.00"));
         // The counters start again from 0, whatever the labels showed.
+        f.answerWrong();
+        f.ask(1, 2);
         f.answerRight();
-        QCOMPARE(f.caption("lblScore") + f.caption("lblScore2"), QStringLiteral("11"));
+        QCOMPARE(f.counters(), "1/1/2");
         // The label shows seven minutes again, but the contest runs on from its first tick.
         for (int tick = 2; tick <= 420; ++tick)
             f.tavola.Timer1_Timer();
